In the tests of the name and e-mail dialog, some checks can pass on what an earlier step left behind. OK enters the same name and address that Cancel has just stored, so an OK that stores nothing goes unnoticed. The save test likewise uses one name for both buttons. The e-mail label is not checked for its return to English, and Escape is not tried as a way to close.

Each close should have to prove its own storing, accepted entries should raise no warning, and both captions should be seen coming back.

The test RefusesBadEntriesAndStoresOnEveryClose promises in its name that closing the dialog stores the texts, but it proves this only for Cancel. The Cancel step types "  Ann  " and "ann@example.org" and then compares both stored values. The OK step then types "Ann" and "ann@example.org", which is exactly what the settings already hold at that point. Nothing after the click on bOK compares the stored values, and even a comparison would say nothing, because the right answer is there before the click.

Suppose bOK confirms the entry and closes the form but writes nothing. Under the present lines the form is hidden, the result is QDialog::Accepted, and NeedToShow answers false, because the run is confirmed and the settings still hold the valid pair from Cancel. The test passes. If the OK step types "Cleo" and "cleo@example.org" and then compares, the same defect leaves the previous pair in the settings and the comparison fails, showing the older name. So I need both different texts for the later close and a comparison after it.

The save test has the same weakness in its loop. Both passes enter "Second" and expect bike.Author2 to be "Second". Each pass writes "First" to the settings beforehand, and the comment says that a save which kept using that name would show up as "First". That holds only if something has read "First", because writing to the store alone puts it in no one's memory.

This matters because GetUserNameStr has a useCache parameter, and with it a name read before is returned without going back to the store. The save probably takes its name through that function. If the bOK path left a remembered name stale, the remembered name in the second pass would be the "Second" from the bCancel pass. Author2 would then be "Second", the expectation would be "Second", and the test would pass on the wrong name.

Two things cure this. Each button gets its own name, "Second" for bCancel and "Third" for bOK, so a leftover from the first pass cannot match in the second. In addition, each pass reads "First" back with GetUserNameStr(true, false) right after writing it, so that a remembered name probably is "First" when the dialog opens. With the same stale-name defect, the bOK pass would then find "First" or "Second" where it expects "Third", and it fails either way.

I considered erasing the "Authorize" section between the steps instead. That would catch an OK that stores nothing, but it does not touch a name remembered outside the store, which is the very thing the save test is about. It would also take away a realistic situation, namely a user who replaces an identity that is already stored. Distinct texts cover both cases without relying on how the name is remembered.

Escape is the other gap behind the words "every close". It presses no button, so a store hung on the button clicks alone would pass today. The form overrides done, and its description says that the data are stored on every close. QDialog answers Escape with reject, which ends in done. I therefore expect Escape to behave like Cancel: the form is hidden, "Bea" and "bea@example.org" are stored, and NeedToShow still answers true because nothing has been confirmed. Placing it between Cancel and OK keeps that last expectation meaningful.

The warnings list has a leftover of its own. The loop over the refused entries clears it before each case, but after the last case it still holds one text, and nothing looks at it again. A needless warning on an accepted entry would go unseen. I clear the list before Cancel and compare it with an empty list after OK, so that one comparison covers the three closes, all of which carry valid entries.

In the language test the title is checked in English, then as "Ihr Name", then in English again. Label3 is checked only for "E-Post". If the last showing refreshed the title but left the label alone, the label would keep "E-Post" and the test would still pass, although the comment in the inner block says that the English texts are expected again.

I do not want to write down an English text for Label3 that these lines do not establish. Instead I take whatever the label shows at the first showing and expect the same text at the last one. That comparison is worthless if the English text happens to be "E-Post" too, so the test first asserts that the two differ. The label pointer is fetched once and asserted, which also spares the inner block its unchecked findChild call.

The stored name and e-mail are now compared after Cancel, Escape and OK and in both passes of the save test, so a small fixture helper that takes the two expected texts is worth having. It reads the name with useCache false, as the present comparisons do. A failure inside it is reported at the helper's line, which is less direct. The mismatching values identify the step, though, since no two closes within a test share a name, and the save loop also has its trace with the button name.

What has to be pinned down is therefore small: after each close the settings hold the pair typed for that close, after each save the bike carries the name typed just before, and both captions follow the language there and back. All the existing expectations on visibility, result and NeedToShow keep their place. The trimming check stays with Cancel, which still types two spaces on either side of "Ann".

The risk I see is that the sharper save test depends on the program really refreshing a remembered name on OK as well as on Cancel. The comment above that test states this as the intended behaviour for whichever button closes the form, and the dialog probably stores in one place for both. If the bOK pass were to fail, that would point to a fault in the program and not to an expectation that is too strict. The opening comment of the tests should also state the rule of separate texts per close, so that the next case added does not bring the leftover back.

@@ -3,7 +3,9 @@
  * back to see what was stored. The fixture erases the "Authorize" section before and after a test
  * and collects the form's warnings in a list, so that a refusal is compared as text. Enter shows
  * the form and types both fields, Click presses a button by its object name, and NeedToShow tells
- * whether the stored data still has to be asked for.
+ * whether the stored data still has to be asked for. ExpectStored compares the name and the e-mail
+ * that the settings hold. Within a test every close gets texts of its own, so that what an earlier
+ * close stored cannot pass for the work of a later one.
  */
 #include "mainwindow/name_info_form.h"
 
@@ -42,6 +44,11 @@
     QTest::keyClicks(e2, mail);
   }
   void Click(const char* name) { QTest::mouseClick(form.findChild<QPushButton*>(name), Qt::LeftButton); }
+  // Reads the name from the store itself, not one remembered from an earlier read.
+  void ExpectStored(const QString& name, const QString& mail) {
+    EXPECT_EQ(GetUserNameStr(true, false), name);
+    EXPECT_EQ(GetUserEMailStr(), mail);
+  }
 
   TNameInfoForm1 form;
   testsupport::TShownByTest shown{&form};  // a modal form, shown without its loop
@@ -71,19 +78,30 @@
     // The whole list is compared, so a second warning for the same click would fail too.
     EXPECT_EQ(warnings, QStringList{c.warning});
   }
+  // The last refusal is still in the list; the three closes below must add nothing to it.
+  warnings.clear();
   // Cancel stores the texts but confirms nothing.
   Enter("  Ann  ", "ann@example.org");
   Click("bCancel");
   EXPECT_FALSE(form.isVisible());
   // The name was typed with two spaces on either side and is stored trimmed.
-  EXPECT_EQ(GetUserNameStr(true, false), "Ann");
-  EXPECT_EQ(GetUserEMailStr(), "ann@example.org");
+  ExpectStored("Ann", "ann@example.org");
   EXPECT_TRUE(form.NeedToShow());
 
-  Enter("Ann", "ann@example.org");
+  // Escape closes without any button and does the same as Cancel.
+  Enter("Bea", "bea@example.org");
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
+  ExpectStored("Bea", "bea@example.org");
+  EXPECT_TRUE(form.NeedToShow());
+
+  // OK stores too, and confirms. With the texts of a close before, a missing store would not show.
+  Enter("Cleo", "cleo@example.org");
   Click("bOK");
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Accepted);
+  ExpectStored("Cleo", "cleo@example.org");
+  EXPECT_EQ(warnings, QStringList{}) << "a valid entry is closed without a warning";
   EXPECT_FALSE(form.NeedToShow());
   // Written past the form, so NeedToShow passes only if it reads the settings anew.
   SettingsIni().WriteString("Authorize", "email", "broken");
@@ -93,22 +111,39 @@
 // A save writes the name the dialog stored last as the bike's last author, whichever button closed
 // it: the same name the rights check reads.
 TEST_F(NameInfoFormTest, ASaveAfterTheDialogWritesTheNameItStored) {
-  for (const char* button : {"bCancel", "bOK"}) {
-    SCOPED_TRACE(button);
-    // A different name stored beforehand: a save that kept using it would show up as "First".
+  struct Close {
+    const char* button;
+    const char* name;
+    const char* mail;
+  };
+  // One name for both buttons would let a name remembered from the first pass do for the second.
+  const Close closes[] = {
+      {"bCancel", "Second", "second@example.org"},
+      {"bOK", "Third", "third@example.org"},
+  };
+  for (const Close& c : closes) {
+    SCOPED_TRACE(c.button);
+    // A different name stored beforehand, and read, so that it can be remembered: a save that kept
+    // using it would show up as "First".
     SettingsIni().WriteString("Authorize", "name", "First");
-    Enter("Second", "second@example.org");
-    Click(button);
+    ASSERT_EQ(GetUserNameStr(true, false), "First");
+    Enter(c.name, c.mail);
+    Click(c.button);
     ASSERT_FALSE(form.isVisible());
     TFrameCalculator bike;
     bike.SaveToStringList(smLocalFile);
-    EXPECT_EQ(bike.Author2, "Second");
-    EXPECT_EQ(GetUserNameStr(true, false), "Second");
+    EXPECT_EQ(bike.Author2, c.name);
+    ExpectStored(c.name, c.mail);
   }
 }
 
 TEST_F(NameInfoFormTest, ALanguageChangeReachesTheCaptionsAtTheNextShowing) {
   form.show();
+  const auto* label = form.findChild<QLabel*>("Label3");
+  ASSERT_TRUE(label != nullptr);
+  const QString english = label->text();
+  // Were they the same, the last showing could not tell whether the label came back.
+  ASSERT_NE(english, "E-Post");
   EXPECT_EQ(form.windowTitle(), "Your name");
   form.hide();
   {
@@ -117,10 +152,11 @@
     ASSERT_TRUE(language.Loaded());
     form.show();
     EXPECT_EQ(form.windowTitle(), "Ihr Name");
-    EXPECT_EQ(form.findChild<QLabel*>("Label3")->text(), "E-Post");
+    EXPECT_EQ(label->text(), "E-Post");
     form.hide();
   }
   form.show();
+  EXPECT_EQ(label->text(), english);
   EXPECT_EQ(form.windowTitle(), "Your name");
   form.hide();
 }
